Saving a flash image is meant never to leave half a flash at the target, but today that holds only when a single board is killed mid-save. Two boards that save to the same path at the same time can leave a mixed or truncated image there, and a host crash soon after a save can do the same. The target should end up with one complete image in both cases. A save may wait for another save to the same path, and may take longer. If exclusive access or flushing the image to disk fails, the save should return -1.

SaveFile already has the right outline: it writes to strPath + ".tmp" and renames the result onto the target, so that a board killed mid-save leaves the previous image alone. That reasoning assumes one saver and a host that stays up. Neither assumption is enforced, and when either fails, the promise in the comment about half a flash fails too.

The first problem is the shared temporary name. It is derived from strPath alone, so two boards saving to the same path open the same file, and each opens it with O_TRUNC. The second open therefore empties the file that the first saver is still filling, and both then write to it through separate descriptors with separate offsets.

Take board A saving 8 sectors, 262144 bytes, and board B saving 2 sectors, 65536 bytes. Suppose A has written 131072 bytes when B opens the file, and B writes its whole image before A continues. A's next write starts at offset 131072, so the file grows back to 262144 bytes: first B's 65536 bytes, then 65536 zero bytes that nobody wrote, then the second half of A's image. A renames that onto the target and returns 0. The size is still a whole number of sectors, so a check on size alone does not notice the damage.

A different order is just as bad. If A has written everything and B truncates the file before A's rename, A publishes an empty file, and B's later writes go straight into the target. Killing B at that moment leaves a short image under the real name. If B survives, its own rename finds no temporary file and it returns -1, although its bytes are in the target.

The second problem is ordering on the disk. The present code closes the temporary file and renames it, but close does not force the data out. After a host crash, the file system may have recorded the new name and not yet the bytes, so the target can be short or empty. An fsync on the temporary file before the rename closes that gap, because the name then moves only once the data is stored.

For the first problem, the obvious alternative is a unique temporary name for each save. It separates the savers, but a board killed mid-save would leave a file that no later save reuses, and such files can be several megabytes each. Being killed mid-save is the very event this code is written for, so I prefer to keep the fixed ".tmp" name and let savers take turns with an exclusive flock on that file. The lock disappears when the process dies, so a leftover file is never a stale lock. It also works between two threads of one process, because each open call gets its own lock owner.

Taking the lock needs care in two places. The open must not use O_TRUNC, since truncation would happen before the lock is held; the file is emptied with ftruncate afterwards. Emptying it still matters: if a killed board left 200000 bytes behind and the next image has 65536, the surplus would otherwise survive at the end of the file.

The other place is the wait itself. While B waits, A renames the locked file onto the target, so B wakes up holding a lock on what is now the finished image. Truncating it there would destroy A's result. After locking, I therefore compare the device and inode of the open descriptor with those that the temporary name has now. If the name is gone or belongs to another file, B closes its descriptor and opens the name again. In the example, A's 262144 bytes become the target first, B then fills a fresh file, and the target ends as B's 65536 bytes; both calls return 0, and each published image is complete.

For this check to be sound, the name may change only while the lock is held. So the rename has to come before close, and on failure unlink has to come before close as well, which is the reverse of the present order. With the present order, a second saver could lock the file between close and unlink and then lose its temporary file. Moving close after the rename means its result can no longer stop the replacement, but fsync has already reported any write error by then, so nothing useful is lost.

After a successful rename I also sync the containing directory, so that the new name has the best chance of surviving a crash. I ignore failures there. Some directories can be written but not opened for reading, and a save into one works today; besides, the target has already been replaced, so returning -1 would mislead the caller. Without that sync, a crash can bring back the previous image, but that image is still complete. A path without a slash uses the current directory, and a path such as "/flash.bin" uses "/".

A caller can notice three things. A save can block while another save to the same path is running, it takes longer because of the flush, and it returns -1 when the file system refuses the lock or the flush. I choose failure over writing unprotected, since the caller then still has the old image. The simulator has one save call that ignores the result, so a failure there stays silent, as any failed save there does now. The signature, the 0644 creation mode and the raw file contents stay as they are.

A test should run two savers in a loop on one path, with images of different sizes and fill values, and check after each round that the file equals one of the two images exactly and that both calls return 0. Another should put an oversized ".tmp" file beside the target, save a smaller image, and check the size and bytes of the result and that the temporary file is gone. A save into a missing directory should still return -1. The crash ordering is hard to test directly, so it rests on fsync coming before rename in the code.

@@ -4,7 +4,8 @@
  * always set both together. Program, Read and the erase calls then work on that array: writes
  * beyond it are dropped, and reads beyond it return the erased value. SaveFile and LoadFile move a
  * whole raw image between a file and a vector. LoadFile checks only the upper size bound, so the
- * whole-sector rule is enforced by SetBytes alone.
+ * whole-sector rule is enforced by SetBytes alone. Savers of one path take turns, and each image
+ * is flushed to the disk before it replaces the target.
  */
 #include "sim/flashmemory.h"
 
@@ -12,8 +13,70 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the temporary file strTemp, empty and locked. All savers of one path share this name, so
+// they take turns. The lock ends with close or with the process, so a file that a killed board
+// left behind is simply reused.
+int OpenTemp(const std::string& strTemp)
+{
+    for (;;) {
+        // No O_TRUNC here: until the lock is held, another saver may still be filling this file.
+        int hFile = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (hFile < 0)
+            return -1;
+        int nLocked;
+        do {
+            nLocked = flock(hFile, LOCK_EX);
+        } while (nLocked != 0 && errno == EINTR);
+        struct stat stOpen
+        {};
+        if (nLocked != 0 || fstat(hFile, &stOpen) != 0) {
+            close(hFile);
+            return -1;
+        }
+        // During the wait the previous saver may have renamed this file onto the target or removed
+        // it. The open file is then no longer the temporary one and must not be touched.
+        struct stat stNamed
+        {};
+        const bool bCurrent = stat(strTemp.c_str(), &stNamed) == 0 &&
+                              stNamed.st_dev == stOpen.st_dev && stNamed.st_ino == stOpen.st_ino;
+        if (bCurrent && ftruncate(hFile, 0) == 0)
+            return hFile;
+        close(hFile);
+        if (bCurrent)
+            return -1;
+    }
+}
+
+// Flushes an open file or directory to the disk; a call cut short by a signal is retried.
+int SyncHandle(int hFile)
+{
+    int nResult;
+    do {
+        nResult = fsync(hFile);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult;
+}
+
+// Flushes the directory entry that a rename to strPath changed. Failure is ignored: the target is
+// already replaced, and a crash can then only bring back the previous whole image.
+void SyncDirectoryOf(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    const std::string strDir = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
+    int hDir = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (hDir < 0)
+        return;
+    SyncHandle(hDir);
+    close(hDir);
+}
+
+}   // namespace
 
 int CFlashMemory::Create(int nSectors)
 {
@@ -68,8 +131,9 @@
 int CFlashMemory::SaveFile(const std::string& strPath, const std::vector<uint8_t>& vecBytes)
 {
     // Write beside the target and rename, so a board killed mid-save never leaves half a flash.
+    // The temporary file stays locked until it is renamed or removed.
     const std::string strTemp = strPath + ".tmp";
-    int hFile = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int hFile = OpenTemp(strTemp);
     if (hFile < 0)
         return -1;
     size_t nDone = 0;
@@ -80,19 +144,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero bytes written also counts as failure, so the loop cannot spin forever. The
-        // half-written temporary file is then removed.
+        // half-written temporary file is then removed, before close gives up the lock.
         if (n <= 0) {
+            unlink(strTemp.c_str());
             close(hFile);
-            unlink(strTemp.c_str());
             return -1;
         }
         nDone += static_cast<size_t>(n);
     }
-    // close can still report a write error, so the target is replaced only after close succeeds.
-    if (close(hFile) != 0 || rename(strTemp.c_str(), strPath.c_str()) != 0) {
+    // The bytes must be on the disk before the target is replaced, or a host crash could leave it
+    // short. The flush also reports late write errors, so close has nothing left to tell and can
+    // wait until the rename is done under the lock.
+    if (SyncHandle(hFile) != 0 || rename(strTemp.c_str(), strPath.c_str()) != 0) {
         unlink(strTemp.c_str());
-        return -1;
-    }
+        close(hFile);
+        return -1;
+    }
+    close(hFile);
+    SyncDirectoryOf(strPath);
     return 0;
 }
 
